On the score sheet, a kind without entries shows its 0 in the same bright white as real counts, and its details in the usual light grey. Show both texts of such a row in a more muted grey, so that kinds with entries stand out.

The constructor gives playerCountLabel_ white text and detailsLabel_ rgb(199, 199, 199), and changeUI() then replaces only their texts. The colours therefore never depend on playerCount_. A row whose count is 0 draws a white "0" at 24 points, exactly as prominent as a row with a count of 3, so someone scanning the sheet has to read each number to find the kinds that have entries.

changeUI() is the right place for the choice, because getDetails() has just recalculated playerCount_ there and setIndex is what callers use to redraw a row. I could fade the whole content view instead, but that would also weaken the icon and the title, whose colour from colorForNameIndex identifies the kind. For the muted tone I use widget::colors::kCaption, rgb(151, 151, 151), which is already a house colour and is darker than the present details grey. The two normal colours get names, since the constructor and changeUI() both need them and should not drift apart.

The case to watch is reuse. The view controller gets its cell from cellWithTabelView and then calls setIndex, so one cell can probably show an empty kind first and a filled one later. If only the empty case set a colour, the muted grey would stay on the filled row. Both colours are therefore assigned on every redraw, whichever case applies. The constructor still sets the normal colours, so a cell that has not been given an index looks as it does now.

With entries of 2, 0 and 1, playerCount_ is 3: the count is white and the details are rgb(199, 199, 199), both before and after the change. With no entries the count text is "0": today it is white above light grey details, and afterwards both labels use rgb(151, 151, 151). The texts themselves do not change. A test should check both labels' textColor() for an empty kind, then add an entry, call setIndex again on the same cell and expect the normal colours back. Switching that cell to another empty kind should mute them again.

@@ -14,6 +14,16 @@
 #include "ui/Label.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// The text colours of a row with entries.
+constexpr ui::Color kCountColor = ui::Color::white();
+constexpr ui::Color kDetailsColor = ui::Color::rgb(199, 199, 199);
+// Both texts of a row without entries, so that the kinds with entries stand out.
+constexpr ui::Color kEmptyColor = widget::colors::kCaption;
+
+}  // namespace
+
 MatchDetailTableViewCell::MatchDetailTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier),
       iconImageView_(ui::make<ui::ImageView>()),
@@ -24,10 +34,10 @@
     setBackgroundColor(ui::Color::clear());
     cellName_->setFont(widget::helveticaNeue(16));
     playerCountLabel_->setFont(widget::helveticaNeue(24));
-    playerCountLabel_->setTextColor(ui::Color::white());
+    playerCountLabel_->setTextColor(kCountColor);
     playerCountLabel_->setTextAlignment(ui::TextAlignment::Right);
     detailsLabel_->setFont(widget::helveticaNeue(13));
-    detailsLabel_->setTextColor(ui::Color::rgb(199, 199, 199));
+    detailsLabel_->setTextColor(kDetailsColor);
     detailsLabel_->setNumberOfLines(2);
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{iconImageView_, cellName_, playerCountLabel_,
                                                                           detailsLabel_})
@@ -57,6 +67,10 @@
     // Must come before the count is shown, because getDetails() also recalculates playerCount_.
     detailsLabel_->setText(getDetails());
     playerCountLabel_->setText(std::to_string(playerCount_));
+    // Set in both cases, because a reused cell still has the colours of the row it showed before.
+    const bool empty = playerCount_ == 0;
+    playerCountLabel_->setTextColor(empty ? kEmptyColor : kCountColor);
+    detailsLabel_->setTextColor(empty ? kEmptyColor : kDetailsColor);
 }
 
 // Despite its name, playerCount_ adds up entries, not players: entries of 2, 0 and 1 give
